The tests of the SDL_mixer output barely cover bad input. SDL_mixer takes channel -1 to mean all channels or any free one, yet -1 is only queried after the looping sound has been stopped, so a number passed straight through could go unnoticed. Stopping a channel that was never made, or setting its volume, is not checked against a sound that is playing, and neither is the effect on the master gain. The tests should pin these down, along with an empty clip, a reservation of zero channels, and missing files, which must be refused with a reason, also by the factory's output.

The first test ends with three statements about channels that the output never made. It plays a clip on channel 40, expects `IsPlaying(40)` to be false and expects `IsPlaying(-1)` to be false. The comment above them says that such channels are ignored rather than handed to SDL. That is the right promise, but these checks can hold even if part of it is broken.

The weak spot is -1. In SDL_mixer this number is not simply out of range: `Mix_Playing(-1)` counts all channels that are playing, `Mix_HaltChannel(-1)` halts all of them, `Mix_Volume(-1, v)` sets the volume of all of them, and `Mix_PlayChannel(-1, ...)` picks a free channel. An output that forwarded -1 would therefore affect real sounds. The value is also an easy one to produce, because -1 is a common marker for "no channel yet".

The present check cannot tell the two behaviours apart. Channel 11 has just been stopped when `IsPlaying(-1)` is asked, so there is probably nothing sounding. `Mix_Playing(-1)` would then return 0, and a forwarding implementation would answer false just as a guarded one does. If channel 0 is looping instead, the forwarded call returns 1 and the answer becomes true, while a guarded output still says false. The fix is thus to ask the question while something is playing.

I want a separate test for this, with two channels reserved and a clip looping on channel 0 at volume 0.5, while channel 1 stays idle. Each number that is not a channel goes through `Play`, `SetVolume` and `Stop`. After `Play`, neither that number nor channel 1 may be playing, which catches a sound started on a free channel. After `SetVolume` with 0, channel 0 must still be heard at about 0.5. After `Stop`, channel 0 must still be playing.

Besides -1, the upper boundary deserves a case. The existing check uses 40 against 12 channels, so a comparison that is off by one would pass it. I take `channelCount()` itself and the number after it, which are 2 and 3 when two channels are reserved. The output's own `Valid` helper accepts a channel from 0 up to but not including `channels_`, so the expected behaviour matches the class's stated rule. Its methods most likely all go through that helper, since the volumes asked for are kept in a vector indexed by channel.

The gain after the mix is another route by which a bad number could be heard. The loudest volume asked for becomes the master gain, so a volume of 2 recorded for a channel that does not exist would raise the gain with no sound to justify it. In the volume test, channels 0 and 1 play at 0.5 and 1.0 and the gain is 1. I ask for 2.0 on -1 and on 3, the first number past the three reserved channels, through both `SetVolume` and `Play`, and expect the gain to remain 1. This belongs before the loop of loud volumes, because the gain is still known to be 1 there.

Two smaller cases fit the first test. `ReserveChannels(2)` already shows that a smaller request does not shrink the mixer, but zero is the extreme, and in SDL_mixer `Mix_AllocateChannels(0)` frees all channels. The interface says that reserving never takes channels away, so the count must stay at 12 after a request for 0. The other case is an empty `AudioClip`, which is documented as "no clip" and plays nothing. Playing one on channel 0, a valid channel, must leave that channel silent even when looping is requested.

For files, the present test covers only one that exists but is not a sound: it loads `CMakeLists.txt` and expects no length and a non-empty reason. A missing file fails earlier, when it is opened, and an empty path is a degenerate form of the same error. The interface promises none with a reason whenever a file cannot be played, so all of these should meet the same two expectations. I also ask for the undecodable file twice, because the output keeps decoded chunks by path and a failed load must not leave an entry that makes the second request succeed.

Since the same pair of expectations is now needed in several places, I put it in a small helper beside `TestClip`, with the path in a `SCOPED_TRACE` so that a failure says which file was accepted. It creates a fresh reason string on each call, which matters: a string reused between files could keep the previous reason and hide a refusal that gives none. The two existing expectations move into this helper unchanged in meaning.

A refusal should also be harmless. The new test for missing files keeps a clip looping on channel 0 while the bad paths are tried, and then expects it to be still playing. It finally loads the one-second Ogg file and expects a length of 1.0 within the tolerance of 1e-3, so a failed load cannot have left the output unable to load the next good file.

The factory may return the mixer output or the silent one, depending on the machine. For that reason I check only what the common interface promises there, namely that a missing WAV and a missing Ogg file are refused with a reason. The silent output's treatment of channels that were never reserved is not spelled out in the interface, so I leave it out of the factory test rather than assume that it matches the mixer. That question would still have to be checked against the silent output's own code.

I also avoid negative volumes, because the interface gives the range as 0 to `kMaxVolume` and does not say what happens below it. Likewise I do not assert what `ChannelVolume` returns for a channel that does not exist. The expectations all rest on documented behaviour or on checks that already exist, so they should hold for the program as it is. The comment at the head of the tests gains a sentence about channels that were never made and unreadable files, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The SDL_mixer output, on SDL's dummy driver (a real mixer that plays into nothing), and
 // the factory the game uses, which must hand back a working output with or without a
-// sound card.
+// sound card. Channels that were never made and files that cannot be read must leave the
+// sound that already plays as it is.
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -22,6 +23,18 @@
   return engine::AudioClip(name, file, length.value_or(0));
 }
 
+std::filesystem::path MissingSound(const char* ext) {
+  return std::filesystem::path(PIECEWISE_CONTENT_DIR) / "sounds" / (std::string("test/no_such_sound") + ext);
+}
+
+// The file must give no length, and a reason why.
+void ExpectRefused(engine::AudioOutput& output, const std::filesystem::path& file) {
+  SCOPED_TRACE("file '" + file.string() + "'");
+  std::string why;
+  EXPECT_FALSE(output.LoadClip(file, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SdlAudioOutputTest, PlaysStopsAndGrowsChannelsOnTheMixer) {
   std::string error;
   auto output = platform::SdlAudioOutput::Open("dummy", error);
@@ -34,6 +47,8 @@
   EXPECT_NEAR(ogg.length(), 1.0, 1e-3);
 
   output->ReserveChannels(12);
+  EXPECT_EQ(output->channelCount(), 12);
+  output->ReserveChannels(0);  // none asked for, none taken away
   EXPECT_EQ(output->channelCount(), 12);
   output->ReserveChannels(2);  // never shrinks
   EXPECT_EQ(output->channelCount(), 12);
@@ -51,6 +66,34 @@
   output->Play(40, wav, 1, false);
   EXPECT_FALSE(output->IsPlaying(40));
   EXPECT_FALSE(output->IsPlaying(-1));
+
+  // An empty clip is "no clip": the channel stays silent.
+  output->Play(0, engine::AudioClip(), 1, true);
+  EXPECT_FALSE(output->IsPlaying(0));
+}
+
+// SDL_mixer takes channel -1 for all channels, or for any free one, so a number that is no
+// channel must not reach it: what plays on the channels that exist goes on as it was.
+TEST(SdlAudioOutputTest, ChannelsItNeverMadeDoNotDisturbTheOthers) {
+  std::string error;
+  auto output = platform::SdlAudioOutput::Open("dummy", error);
+  ASSERT_NE(output, nullptr) << error;
+  auto clip = TestClip(*output, "test/one_second", ".ogg");
+  output->ReserveChannels(2);
+  output->Play(0, clip, 0.5f, true);
+
+  const int past = output->channelCount();
+  for (int channel : {-1, past, past + 1}) {
+    SCOPED_TRACE(channel);
+    output->Play(channel, clip, 1, true);
+    EXPECT_FALSE(output->IsPlaying(channel));
+    EXPECT_FALSE(output->IsPlaying(1)) << "nor on a free channel instead";
+    output->SetVolume(channel, 0);
+    EXPECT_NEAR(output->ChannelVolume(0), 0.5f, 0.01f);
+    output->Stop(channel);
+    EXPECT_TRUE(output->IsPlaying(0));
+  }
+  output->Stop(0);
 }
 
 // A mixer channel cannot be louder than its clip: the loudest volume asked for becomes the
@@ -64,6 +107,13 @@
   output->Play(0, clip, 0.5f, true);
   output->Play(1, clip, 1.0f, true);
   EXPECT_FLOAT_EQ(output->masterGain(), 1.0f);
+
+  // A loud volume for a channel it never made must not raise the gain for the others.
+  for (int channel : {-1, 3}) {
+    output->SetVolume(channel, 2.0f);
+    output->Play(channel, clip, 2.0f, false);
+    EXPECT_FLOAT_EQ(output->masterGain(), 1.0f) << "channel " << channel;
+  }
 
   for (float loud : {1.5f, 2.0f, 1.25f}) {
     SCOPED_TRACE(loud);
@@ -88,9 +138,24 @@
   auto output = platform::SdlAudioOutput::Open("dummy", error);
   ASSERT_NE(output, nullptr) << error;
   auto notSound = std::filesystem::path(PIECEWISE_CONTENT_DIR).parent_path() / "CMakeLists.txt";
-  std::string why;
-  EXPECT_FALSE(output->LoadClip(notSound, why));
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(*output, notSound);
+  ExpectRefused(*output, notSound);  // the first refusal leaves nothing behind to play
+}
+
+TEST(SdlAudioOutputTest, AMissingFileIsRefusedAndTheSoundGoesOn) {
+  std::string error;
+  auto output = platform::SdlAudioOutput::Open("dummy", error);
+  ASSERT_NE(output, nullptr) << error;
+  auto clip = TestClip(*output, "test/half_second", ".wav");
+  output->ReserveChannels(1);
+  output->Play(0, clip, 1, true);
+
+  ExpectRefused(*output, MissingSound(".wav"));
+  ExpectRefused(*output, MissingSound(".ogg"));
+  ExpectRefused(*output, std::filesystem::path());
+  EXPECT_TRUE(output->IsPlaying(0));
+  EXPECT_NEAR(TestClip(*output, "test/one_second", ".ogg").length(), 1.0, 1e-3);
+  output->Stop(0);
 }
 
 TEST(SdlAudioFactoryTest, AlwaysGivesAWorkingOutputAndWarnsOnceWithoutADevice) {
@@ -107,6 +172,9 @@
   second.reset();
   auto clip = TestClip(*first, "test/half_second", ".wav");
   EXPECT_NEAR(clip.length(), 0.5, 1e-3);
+  // With a device or without one, a missing file is refused.
+  ExpectRefused(*first, MissingSound(".wav"));
+  ExpectRefused(*first, MissingSound(".ogg"));
   first->ReserveChannels(1);
   first->Play(0, clip, 1, true);
   EXPECT_TRUE(first->IsPlaying(0));
